In the video packet and resync tests, each stream's context copy, reader setup and packet header bits are written out by hand. The same chain of stuffing, marker, macroblock number, quantiser and extension bit recurs with bare widths, so the one value that matters to a case is hard to spot, and a slip in one copy would quietly test something else. State the shared packet layout and reader setup once, so that each case shows only what sets it apart. The two streams where the resync search must find nothing should also name themselves on failure. Keep every existing check.

The tests for video packets and the resync search all do the same two things before they check anything. They write a packet header bit by bit, and they copy a prepared context and point its reader at the resulting bytes. Both steps are spelled out in full each time, and the copies differ in only one or two numbers.

The header is the worse of the two. A chain such as `w.Stuffing().Put(1, c.length).Put(42, 7).Put(17, 5).PutBit(0)` holds five fields, and the widths 7 and 5 look just like values. The same chain appears with 18, 98 and 6 in the extension test, with `c.mb` in its refusals, and with `length`, 5 and 9 in the resync loop. To see what distinguishes one from another I have to decode each chain again.

The extension test repeats a second, longer chain. The accepted stream writes 1, 0, a marker, the increment 7, a marker, type 2, threshold 0 and f_codes 4 and 2. The refused streams write the same sequence without the leading 1, and with `c.fForward` and 1 as the f_codes. If one of those copies lost a marker bit, the refusal case could still answer `kMp4cBadHeader`, but for the wrong reason, and the test would stay green.

So I want three small functions beside these tests. `PutPacketHeader` writes the stuffing and the header up to the extension bit. `PutExtension` writes the extension for a B-VOP. `ReadingFrom` returns a copy of a context whose reader stands on a given bit of a byte vector. Each covers something the tests already do in several places, and none of them contains a check, so the assertions stay in the tests where a failure points at the right line.

`PutPacketHeader` takes the marker length as a parameter and does not ask `mp4c_ResyncMarkerLength` for it. The marker test needs wrong lengths on purpose, and a writer that relied on the function under test would follow its mistakes. The 7-bit macroblock number can stay fixed, because `PacketContext` describes one picture of 99 macroblocks and every stream here is built for it. The function returns the `BitWriter` reference, so a caller can keep chaining, which the resync loop uses for its 32 trailing ones.

`ReadingFrom` needs some care over lifetime. The reader borrows the bytes and does not copy them, so a call such as `ReadingFrom(base, w.Data())` would leave it on a destroyed temporary. I therefore keep each vector in a named variable, as the tests do today, and state the rule in the function's comment. Having it own the bytes would need a struct that holds both, and every access in these tests would become one level longer for little gain.

The optional third parameter is the number of bits to skip. The marker test skips to the end of its macroblock data and the resync loop skips 3 bits, while the other callers start at bit 0. `SkipBits` is documented to skip any number of bits, so passing 0 for those callers should be harmless, and a separate branch for that case is not needed.

In the marker test the duplication goes further than the header. The good stream and the two wrong ones each write the value 5 in three bits, then `lead` zeros, then the packet. I put that into a local lambda that takes only the marker length, so the good and bad streams are visibly identical apart from the marker. That is exactly the claim the test makes: one zero more or less is no packet.

This has one small effect on the input. The wrong streams now also carry the 10-bit pattern 0x2A5 behind the header, which previously only the good stream had. That makes the comparison fairer, since a 0 can no longer be put down to a shorter stream. The expected answers are unaffected, because the marker bits in front of the pattern already decide them.

An I-VOP shows this with numbers. The expected length is 17, so the wrong lengths are 16 and 18. With 16, the 17 bits behind the stuffing are 15 zeros, the marker's 1 and the leading 0 of 42 in seven bits, which reads as 2. With 18 they are 17 zeros and read as 0. Neither equals the marker value 1, so `mp4c_CheckDecodeVideoPacket` has to answer 0 under the present lines and under the new ones, and the reader must still stand at the start position.

The start position itself becomes `3 + lead`, where the present code takes it from `w.Bits()` and casts it at each use. For `lead` 0 that gives bit 3 and for `lead` 7 it gives bit 10, the same values as before. At `lead` 5 the data ends on bit 8, and `Stuffing` still writes the full byte 0x7F there. Declaring it as `int64_t` also matches what `BitPosition` returns, so the casts are no longer needed.

For the extension test, the accepted case becomes a header with marker length 18, macroblock 98, quantiser 6 and the extension bit set, followed by one whole second and f_codes 4 and 2. The bits are the same as today: a modulo count of 1 writes 1 and then 0, and the rest follows in the same order. The refused cases pass a modulo count of 0, which writes just the 0, as their chain does now. Macroblock 99 and a forward f_code of 0 are then the values that stand out in their table.

The end of the resync test has two streams that must give 0, one with a start code in front of any marker and one that is only six bytes long. They share the same setup and the same expectation, yet a failure in either reports only the line. I put them in a small table with names, in the style of the other case tables, and stream the name into the expectation. The remark about the six-byte tail stays with its row, because it explains why a complete marker is still not found.

What has to hold afterwards is that every expectation is still made with the same value on an equivalent stream. The accepted packets must still yield 42 and 17, then 98 with f_codes 4 and 2, then 5 in the resync loop, and the refusals must still give `kMp4cBadHeader`. The hand-written bytes with the 0xFF in front of the marker stay literal, since that case is about one particular byte that `Stuffing` never produces on a boundary. No new test is needed, because these checks themselves pin the three functions down: a wrong field width in any of them would probably show at once in the macroblock number or the f_codes.

@@ -363,6 +363,31 @@
   return info;
 }
 
+// A copy of base whose reader stands skip bits into bytes. The reader only borrows the bytes, so
+// they must be in a named vector that lives as long as the result is read from.
+_mp4c_Info ReadingFrom(const _mp4c_Info& base, const std::vector<uint8_t>& bytes, int64_t skip = 0) {
+  _mp4c_Info info = base;
+  info.bs.Init(bytes.data(), int(bytes.size()));
+  info.bs.SkipBits(skip);
+  return info;
+}
+
+// Writes the stuffing and a video packet header: the resync marker, the macroblock number in the
+// 7 bits of PacketContext's picture, the quantiser, and the bit that announces an extension. The
+// marker length is the caller's, so that a test can also write a wrong one.
+BitWriter& PutPacketHeader(BitWriter& w, int markerLength, int mb, int quant, bool extension) {
+  w.Stuffing().Put(1, markerLength);
+  return w.Put(uint32_t(mb), 7).Put(uint32_t(quant), 5).PutBit(extension);
+}
+
+// Writes the header extension of a packet in a B-VOP: a 1 for each whole second and a 0, a marker,
+// increment 7 in the 5 bits of PacketContext, a marker, the type, threshold 0 and both f_codes.
+void PutExtension(BitWriter& w, int seconds, int fForward, int fBackward) {
+  for (int i = 0; i < seconds; ++i) w.PutBit(1);
+  w.PutBit(0).PutBit(1).Put(7, 5).PutBit(1).Put(kMp4cPictureB, 2).Put(0, 3);
+  w.Put(uint32_t(fForward), 3).Put(uint32_t(fBackward), 3);
+}
+
 TEST(Mp4cStreamHeaders, VideoPacketMarkerLengthsAndHeadersAtEveryAlignment) {
   struct Case {
     int type, fForward, fBackward, length;
@@ -377,19 +402,20 @@
     // gives 19.
     ASSERT_EQ(mp4c_ResyncMarkerLength(&base), c.length);
     for (int lead = 0; lead < 8; ++lead) {
-      BitWriter w;
-      w.Put(0x5, 3).Put(0, lead);  // macroblock data, then the packet
       // start runs from bit 3 to bit 10, which covers each position within a byte. At bit 8 the
       // data already ends on a boundary, and the stuffing is then a whole byte, 0x7F.
-      size_t start = w.Bits();
-      w.Stuffing().Put(1, c.length).Put(42, 7).Put(17, 5).PutBit(0);
-      // A pattern right behind the header; reading it back shows that the check consumed exactly
-      // the packet header.
-      w.Put(0x2A5, 10);
-      auto bytes = w.Data();
-      _mp4c_Info info = base;
-      info.bs.Init(bytes.data(), int(bytes.size()));
-      info.bs.SkipBits(int64_t(start));
+      const int64_t start = 3 + lead;
+      // The streams of one alignment differ in nothing but the length of the marker.
+      const auto packet = [lead](int markerLength) {
+        BitWriter w;
+        w.Put(0x5, 3).Put(0, lead);  // macroblock data, then the packet
+        // A pattern right behind the header; reading it back shows that the check consumed exactly
+        // the packet header.
+        PutPacketHeader(w, markerLength, 42, 17, false).Put(0x2A5, 10);
+        return w.Data();
+      };
+      auto bytes = packet(c.length);
+      _mp4c_Info info = ReadingFrom(base, bytes, start);
       ASSERT_EQ(mp4c_CheckDecodeVideoPacket(&info), 1) << c.length << " lead " << lead;
       EXPECT_EQ(info.packetMbNumber, 42);
       EXPECT_EQ(info.packetQuant, 17);
@@ -397,17 +423,12 @@
 
       // One zero more or less in the marker is no packet, and nothing is consumed.
       for (int wrong : {c.length - 1, c.length + 1}) {
-        BitWriter x;
-        x.Put(0x5, 3).Put(0, lead);
-        x.Stuffing().Put(1, wrong).Put(42, 7).Put(17, 5).PutBit(0);
-        auto other = x.Data();
-        info = base;
-        info.bs.Init(other.data(), int(other.size()));
-        info.bs.SkipBits(int64_t(start));
+        auto other = packet(wrong);
+        info = ReadingFrom(base, other, start);
         EXPECT_EQ(mp4c_CheckDecodeVideoPacket(&info), 0) << c.length << " as " << wrong;
         // The decoder may call the check between macroblocks, so an answer of 0 must leave the
         // reader on the macroblock data.
-        EXPECT_EQ(info.bs.BitPosition(), int64_t(start));
+        EXPECT_EQ(info.bs.BitPosition(), start);
       }
     }
   }
@@ -416,13 +437,11 @@
 TEST(Mp4cStreamHeaders, VideoPacketHeaderExtensionAndRefusals) {
   _mp4c_Info base = PacketContext(kMp4cPictureB, 1, 1);
   BitWriter w;
-  w.Stuffing().Put(1, 18).Put(98, 7).Put(6, 5).PutBit(1);
-  // The header extension: one whole second (1, 0), a marker, increment 7, a marker, type 2 for B,
-  // threshold 0, then f_codes 4 and 2. These replace the 1 and 1 of the context.
-  w.PutBit(1).PutBit(0).PutBit(1).Put(7, 5).PutBit(1).Put(2, 2).Put(0, 3).Put(4, 3).Put(2, 3);
+  PutPacketHeader(w, 18, 98, 6, true);
+  // One whole second, then f_codes 4 and 2, which replace the 1 and 1 of the context.
+  PutExtension(w, 1, 4, 2);
   auto bytes = w.Data();
-  _mp4c_Info info = base;
-  info.bs.Init(bytes.data(), int(bytes.size()));
+  _mp4c_Info info = ReadingFrom(base, bytes);
   ASSERT_EQ(mp4c_CheckDecodeVideoPacket(&info), 1);
   EXPECT_EQ(info.packetMbNumber, 98);
   EXPECT_EQ(info.fcodeForward, 4);
@@ -437,19 +456,17 @@
   } refusals[] = {{"macroblock number past the picture", 99, 1}, {"zero f_code", 3, 0}};
   for (const Case& c : refusals) {
     BitWriter x;
-    x.Stuffing().Put(1, 18).Put(uint32_t(c.mb), 7).Put(6, 5).PutBit(1);
-    x.PutBit(0).PutBit(1).Put(7, 5).PutBit(1).Put(2, 2).Put(0, 3).Put(uint32_t(c.fForward), 3).Put(1, 3);
+    PutPacketHeader(x, 18, c.mb, 6, true);
+    PutExtension(x, 0, c.fForward, 1);
     auto other = x.Data();
-    info = base;
-    info.bs.Init(other.data(), int(other.size()));
+    info = ReadingFrom(base, other);
     EXPECT_EQ(mp4c_CheckDecodeVideoPacket(&info), kMp4cBadHeader) << c.name;
   }
   // A 1 bit where the stuffing should start: no packet.
   BitWriter y;
   y.PutBit(1).Put(0x7F, 7).Put(1, 18);
   auto one = y.Data();
-  info = base;
-  info.bs.Init(one.data(), int(one.size()));
+  info = ReadingFrom(base, one);
   EXPECT_EQ(mp4c_CheckDecodeVideoPacket(&info), 0);
 }
 
@@ -465,11 +482,9 @@
       size_t stuffing = w.Bits();
       // The 32 ones at the end keep enough bytes behind the marker, since the search gives up when
       // fewer than seven are left.
-      w.Stuffing().Put(1, length).Put(5, 7).Put(9, 5).PutBit(0).Put(0xFFFF, 16).Put(0xFFFF, 16);
+      PutPacketHeader(w, length, 5, 9, false).Put(0xFFFF, 16).Put(0xFFFF, 16);
       auto bytes = w.Data();
-      _mp4c_Info info = base;
-      info.bs.Init(bytes.data(), int(bytes.size()));
-      info.bs.SkipBits(3);
+      _mp4c_Info info = ReadingFrom(base, bytes, 3);
       ASSERT_EQ(FSeekResyncMarker(&info), 1) << length << " lead " << lead;
       // The search stops on the stuffing and not on the marker, because
       // mp4c_CheckDecodeVideoPacket expects to read the stuffing first.
@@ -482,8 +497,7 @@
   _mp4c_Info base = PacketContext(kMp4cPictureB, 1, 1);
   // 00 00 40 holds 17 zeros and a 1, the 18-bit marker of a B-VOP with both f_codes 1.
   std::vector<uint8_t> bytes = {0x12, 0xFF, 0x00, 0x00, 0x40, 0x05 << 1, 0x48, 0xFF, 0xFF, 0xFF, 0xFF};
-  _mp4c_Info info = base;
-  info.bs.Init(bytes.data(), int(bytes.size()));
+  _mp4c_Info info = ReadingFrom(base, bytes);
   ASSERT_EQ(FSeekResyncMarker(&info), 1);
   EXPECT_EQ(info.bs.BitPosition(), 8);
   EXPECT_EQ(info.bs.ShowBits(8), 0x7Fu);
@@ -493,16 +507,19 @@
   ASSERT_EQ(mp4c_CheckDecodeVideoPacket(&info), 1);
 
   // A start code ends the search, and so does a tail of fewer than seven bytes.
-  std::vector<uint8_t> start = {0x12, 0x34, 0x00, 0x00, 0x01, 0xB6, 0x7F, 0x00, 0x00, 0x80, 0, 0, 0, 0};
-  info = base;
-  info.bs.Init(start.data(), int(start.size()));
-  EXPECT_EQ(FSeekResyncMarker(&info), 0);
-  // 0x7F 00 00 40 is stuffing and a full 18-bit marker, so the length of six bytes is what makes
-  // the search answer 0.
-  std::vector<uint8_t> tail = {0x12, 0x7F, 0x00, 0x00, 0x40, 0x05};
-  info = base;
-  info.bs.Init(tail.data(), int(tail.size()));
-  EXPECT_EQ(FSeekResyncMarker(&info), 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"start code first", {0x12, 0x34, 0x00, 0x00, 0x01, 0xB6, 0x7F, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
+      // 0x7F 00 00 40 is stuffing and a full 18-bit marker, so the length of six bytes is what
+      // makes the search answer 0.
+      {"tail of six bytes", {0x12, 0x7F, 0x00, 0x00, 0x40, 0x05}},
+  };
+  for (const Case& c : cases) {
+    info = ReadingFrom(base, c.bytes);
+    EXPECT_EQ(FSeekResyncMarker(&info), 0) << c.name;
+  }
 }
 
 }  // namespace
